When `--check-links` or `--archive-images` meets slow servers, the progress on standard error lags behind: a count reached less than a second after the last line stays hidden until another address ends. While the run goes on, such a count should appear once that second is over, so the user sees how far it is. Keep to one line a second at most, and none in the first second.

The `progressed` handler in the console runner writes a line only when `sinceProgress.elapsed()` has reached 1000 at the moment the signal arrives. A signal that comes earlier is dropped, and nothing remembers its count. The next chance to write is the next `progressed` signal, which probably comes only when another address ends. A probe may take up to ten seconds by default, so a burst of quick answers followed by slow hosts leaves standard error silent or showing an old count.

Take twelve addresses, with results at 300 ms, 900 ms and 9000 ms. Under the present lines the first two signals find 300 and 900 elapsed and write nothing, so the first line is "3 / 12" at nine seconds. With the change, the signal at 300 ms starts a 700 ms wait and the one at 900 ms only updates the text. The line "2 / 12" then appears at about one second. At 9000 ms about 8000 ms have passed since that line, so "3 / 12" is written at once.

A repeating `QTimer` alone would be simpler, but it would lose the immediate line for a result that arrives after a long silence, notably when that result also ends the run. I therefore keep the elapsed-time test and add a single-shot timer for counts that arrive too early. Both paths write through one lambda, which restarts `sinceProgress`, so the one-second spacing holds for either. The timer is precise because a coarse one may fire a few per cent early. If a signal arrives when the second is already over but the timer has not fired yet, I stop the timer first, so the same count is not written twice.

A run shorter than a second still prints no progress, since the first wait ends a full second after the start. A count still waiting when the run ends is not written, and the summary probably makes it redundant. A test should use a local server that answers some addresses at once and holds another for several seconds, then check that the early count reaches standard error before the held address ends. A second case should check that a quick run writes no progress at all.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTextStream>
+#include <QTimer>
 
 namespace LinkJobs {
 
@@ -70,13 +71,27 @@
             out.flush();
         }
     });
+    QString progressLine;
+    const auto showProgress = [&] {
+        err << progressLine << '\n';
+        err.flush();
+        sinceProgress.restart();
+    };
+    // Shows a count that came too early for a line, should no other address end meanwhile.
+    QTimer lateProgress;
+    lateProgress.setSingleShot(true);
+    lateProgress.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&lateProgress, &QTimer::timeout, &run, showProgress);
     QObject::connect(&run, &LinkRun::progressed, &run, [&](int done, int total) {
+        progressLine = LinksTexts::commandProgress().arg(done).arg(total);
         // At most one progress line a second. The first comes only after a full second since the
         // start, so a run shorter than that prints none.
-        if (sinceProgress.elapsed() >= 1000) {
-            err << LinksTexts::commandProgress().arg(done).arg(total) << '\n';
-            err.flush();
-            sinceProgress.restart();
+        const qint64 wait = 1000 - sinceProgress.elapsed();
+        if (wait <= 0) {
+            lateProgress.stop();
+            showProgress();
+        } else if (!lateProgress.isActive()) {
+            lateProgress.start(int(wait));
         }
     });
     bool cancelled = false;
